The software rasterizer is meant to show what the GPU overlay pass shows, but it reads every texture in one fixed way: bilinear, with clamped edges. A texture set to point filtering comes out smeared, one set to repeat shows its edge texels instead of tiling, and one that asks for mipmaps drops texels when it is drawn much smaller than it is. Pictures should follow each texture's own filter mode, wrap mode and mipmap setting, so that they can serve as a reference. Textures left at the default settings must look as they do today.

Sample multiplies uv by the texture size, subtracts half a texel, and blends the four neighbouring texels with their indices clamped to the picture. That is bilinear filtering with clamped edges, and nothing in it asks the texture how it wants to be read. Texture2D carries a filter mode, a wrap mode and a mipmap flag, and its comments say that these govern the sampling and the GPU copy. UiRasterizer is documented as drawing like the overlay pass, so ignoring the three settings makes the reference wrong for any texture that changes them.

The filter mode shows up when a small picture is enlarged. Take a texture two texels wide and one texel high, black then white, over a quad four pixels wide with u from 0 to 1. The pixel centres fall at u 0.125, 0.375, 0.625 and 0.875, which gives fx -0.25, 0.25, 0.75 and 1.25. The present code therefore produces 0, 0.25, 0.75 and 1. With FilterMode::Point the result should be 0, 0, 1 and 1, because flooring u times the width gives texels 0, 0, 1 and 1.

The wrap mode matters in two situations. With u beyond 1, the clamp holds the last texel, so a quad meant to show two copies shows one copy followed by a flat band. It also matters inside a single copy, because bilinear filtering at the border reaches across it. In the same two-texel example with bilinear filtering and TextureWrapMode::Repeat, the first pixel has fx -0.25. It should take a quarter of texel 1 and three quarters of texel 0, giving 0.25, while the last pixel should give 0.75.

I handle wrapping in one small function, WrapTexel, that maps a texel index to one inside the picture, and I use it for both filters. Clamp mode keeps the existing std::clamp. Repeat mode uses the remainder, and the C++ remainder keeps the sign of its left operand, so -1 % 8 is -1. Adding the size to negative results puts index -1 on texel 7, which is the neighbour that tiling needs. Wrapping the uv with a fractional part before filtering would be shorter, but it would still clamp the bilinear neighbours at the seam, so I wrap the index instead.

For point filtering there is no half-texel shift, because texel i covers the range from i to i + 1 in scaled coordinates. The floor still matters there, since a repeated texture may have negative coordinates and a plain cast would round them toward zero. At u exactly 1 the index equals the width, so clamp mode brings it back to the last texel and repeat mode moves it to texel 0.

Minification is the larger piece. One bilinear read covers at most two texels along each axis, so when a pixel spans more than that, whole texels vanish. Consider an eight-texel row where texel 0 is white and the rest are opaque black, drawn two pixels wide. The first pixel centre has u 0.25 and fx 1.5, so the present code blends texels 1 and 2 and returns 0. The white texel contributes to neither pixel.

One option is to build a real chain of half-size levels. That means reading the entire texture through GetPixel even when a quad uses a small corner of a large atlas. It also needs somewhere to keep the levels between quads, and Sample currently needs no state. Averaging several reads across the area of the pixel gives the effect mipmaps exist for, and it costs work only where a texture is actually shrunk. It does not reproduce the GPU's choice of level bit for bit: a picture shrunk along one axis is averaged along that axis alone, where ordinary mipmapping would probably blur both. I accept that difference, because the purpose is that detail contributes instead of dropping out.

The area comes from the triangle. Position and uv are both linear across it, so the change of uv for one pixel right and one pixel up is constant and can be solved once from two edges. I compute this Footprint for both triangles before the pixel loop, since a quad whose corners do not form a parallelogram may have different gradients in each. The triangle that covers a pixel also selects its footprint. A triangle with almost no area gets the default footprint, and that is harmless because Weights uses the same 1e-8 limit and never reports such a triangle as covering anything.

The number of reads per axis is the length of the gradient in texels, rounded up. In the eight-texel example, u moves by 0.5 per pixel, which is four texels, so there are four reads at u 0.0625, 0.1875, 0.3125 and 0.4375. Their fx values are 0, 1, 2 and 3, so each read lands exactly on one texel, and the mean is 0.25. The white texel now shows in the first pixel with the weight it deserves.

Rounding up has a trap at a scale of one to one. A gradient computed in floats can come out slightly above one texel, and rounding that up would give two reads and blur a picture that should be crisp. I subtract a hundredth of a texel first, which is well above the rounding error I expect for ordinary interface quads. There is also an upper limit of 32 reads per axis, because a repeating texture can pack any number of texels into one pixel. Beyond 32 texels per pixel the reads are spread evenly over the pixel, so the mean remains a fair estimate.

Averaging has to stay premultiplied for the same reason the bilinear blend does: a clear texel must not pull its hidden colour into the result. So the filtered read now returns the premultiplied sums, Sample averages those, and the division by alpha happens once at the end. The test for zero alpha moves with it, and it still covers the case where every texel read is clear.

A texture with the default bilinear, clamp and no-mipmap settings goes through one read at offset zero, divided by one. The offset is (0 + 0.5) / 1 - 0.5, which is exactly 0, so uv is not disturbed, and the weights and products are the ones used now. A null texture still returns white before anything else is looked at. What callers will notice is that textures set to point, repeat or mipmaps look different, and any stored picture that contains one has to be checked against that.

Tests should pin down the values above: 0, 0, 1, 1 for the enlarged point texture, 0.25 and 0.75 at the two ends of the repeating one, and 0.25 in the first pixel of the shrunk row with mipmaps on. The same shrunk row with mipmaps off should still give 0. A mipmapped picture drawn at its own size should match the same picture without mipmaps, which guards the tolerance. A negative u on a repeating texture is worth a case too, because that is where a plain remainder would read outside the picture.

@@ -4,6 +4,8 @@
  * which tests pixel centres with Weights, reads the texture through Sample and blends over what is
  * there. The floats are clamped and rounded to bytes only at the end, so blending loses nothing to
  * byte rounding in between.
+ * Sample follows the texture's own filter and wrap modes. Where the GPU copy would have mipmaps, it
+ * averages several reads over the area of the pixel, so a picture drawn small keeps its detail.
  */
 #include "platform/ui/UiRasterizer.h"
 
@@ -18,31 +20,64 @@
     float r, g, b;
 };
 
-Color Sample(const Texture2D* texture, glm::vec2 uv) {
-    if (!texture) return Color::white;
-    // Bilinear, texel centres at half pixels; edges clamp.
-    float fx = uv.x * texture->width() - 0.5f, fy = uv.y * texture->height() - 0.5f;
+// How uv moves across one screen pixel, and how many reads Sample averages along each screen axis.
+// The default is a single read at the pixel centre.
+struct Footprint {
+    glm::vec2 dx{0.0f}, dy{0.0f}; // change of uv for one pixel to the right and one pixel up
+    int nx = 1, ny = 1;
+};
+
+// The texel index inside the picture that stands for index i, which may lie outside.
+int WrapTexel(int i, int size, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
+    // The remainder keeps the sign of i: -1 % 8 is -1, but texel 7 is wanted.
+    int m = i % size;
+    return m < 0 ? m + size : m;
+}
+
+// One texel as premultiplied colour, so that clear texels do not darken edges when blended.
+glm::vec4 ReadTexel(const Texture2D& texture, int x, int y) {
+    Color texel = texture.GetPixel(WrapTexel(x, texture.width(), texture.wrapMode()),
+                                   WrapTexel(y, texture.height(), texture.wrapMode()));
+    return {texel.r * texel.a, texel.g * texel.a, texel.b * texel.a, texel.a};
+}
+
+// The texture at one uv, through its filter and wrap modes; premultiplied.
+glm::vec4 ReadFiltered(const Texture2D& texture, glm::vec2 uv) {
+    float fx = uv.x * texture.width(), fy = uv.y * texture.height();
+    if (texture.filterMode() == FilterMode::Point)
+        return ReadTexel(texture, static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)));
+    // Bilinear, texel centres at half pixels.
+    fx -= 0.5f;
+    fy -= 0.5f;
     // A plain cast would round negative values toward zero: fx -0.25 must give texel -1 with tx
-    // 0.75, and the clamp below then reads texel 0.
+    // 0.75, and WrapTexel then picks the texel that stands for -1.
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
-    float acc[4] = {0, 0, 0, 0};
+    glm::vec4 acc(0.0f);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            int x = std::clamp(x0 + i, 0, texture->width() - 1),
-                y = std::clamp(y0 + j, 0, texture->height() - 1);
-            Color texel = texture->GetPixel(x, y);
             float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-            // Blend premultiplied so that clear texels do not darken edges.
-            acc[0] += texel.r * texel.a * w;
-            acc[1] += texel.g * texel.a * w;
-            acc[2] += texel.b * texel.a * w;
-            acc[3] += texel.a * w;
+            acc += ReadTexel(texture, x0 + i, y0 + j) * w;
         }
-    // Four clear texels would otherwise divide by zero below, where the premultiplied sums are
+    return acc;
+}
+
+// The straight colour of the texture over one pixel centred at uv; white without a texture.
+Color Sample(const Texture2D* texture, glm::vec2 uv, const Footprint& footprint) {
+    if (!texture) return Color::white;
+    glm::vec4 acc(0.0f);
+    for (int j = 0; j < footprint.ny; ++j)
+        for (int i = 0; i < footprint.nx; ++i) {
+            // Reads are spread evenly over the pixel; a single one has offset 0, the centre.
+            float ox = (i + 0.5f) / footprint.nx - 0.5f, oy = (j + 0.5f) / footprint.ny - 0.5f;
+            acc += ReadFiltered(*texture, uv + footprint.dx * ox + footprint.dy * oy);
+        }
+    acc /= static_cast<float>(footprint.nx * footprint.ny);
+    // Clear texels alone would otherwise divide by zero below, where the premultiplied sums are
     // turned back into straight colour.
-    if (acc[3] <= 0) return Color::clear;
-    return {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
+    if (acc.a <= 0) return Color::clear;
+    return {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a};
 }
 
 // Barycentric weights of p in the triangle a-b-c; false when p lies outside.
@@ -57,6 +92,30 @@
     // triangles through rounding.
     const float eps = -1e-5f;
     return w.x >= eps && w.y >= eps && w.z >= eps;
+}
+
+// The footprint of a pixel in the triangle a-b-c. It is the same all over the triangle, because uv is
+// linear there. Textures without mipmaps keep the single read.
+Footprint MakeFootprint(const Texture2D* texture, const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    Footprint f;
+    if (!texture || !texture->mipChain()) return f;
+    glm::vec2 e1 = b.position - a.position, e2 = c.position - a.position;
+    float area = e1.x * e2.y - e2.x * e1.y;
+    if (std::abs(area) < 1e-8f) return f; // Weights rejects this triangle as well
+    glm::vec2 u1 = b.uv - a.uv, u2 = c.uv - a.uv;
+    f.dx = (u1 * e2.y - u2 * e1.y) / area;
+    f.dy = (u2 * e1.x - u1 * e2.x) / area;
+    glm::vec2 size(texture->width(), texture->height());
+    // One read per texel crossed, up to a limit that bounds the work for tiny quads. The small
+    // tolerance keeps rounding from blurring a picture drawn at its own size with a second read.
+    const float maxReads = 32.0f;
+    auto reads = [&](glm::vec2 step) {
+        float texels = glm::length(step * size);
+        return static_cast<int>(std::ceil(std::clamp(texels - 0.01f, 1.0f, maxReads)));
+    };
+    f.nx = reads(f.dx);
+    f.ny = reads(f.dy);
+    return f;
 }
 
 // A quad is covered once per pixel, so its two triangles do not blend twice along their shared edge.
@@ -76,19 +135,24 @@
     int x1 = std::min(width - 1, static_cast<int>(std::ceil(hi.x)));
     int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
     int y1 = std::min(height - 1, static_cast<int>(std::ceil(hi.y)));
+    const Footprint first = MakeFootprint(batch.texture, q[0], q[1], q[2]);
+    const Footprint second = MakeFootprint(batch.texture, q[0], q[2], q[3]);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             glm::vec2 p(x + 0.5f, y + 0.5f);
             if (batch.clipped && !batch.clip.Contains(p)) continue;
             glm::vec3 w;
             glm::vec2 uv;
-            if (Weights(p, q[0].position, q[1].position, q[2].position, w))
+            const Footprint* footprint = &first;
+            if (Weights(p, q[0].position, q[1].position, q[2].position, w)) {
                 uv = q[0].uv * w.x + q[1].uv * w.y + q[2].uv * w.z;
-            else if (Weights(p, q[0].position, q[2].position, q[3].position, w))
+            } else if (Weights(p, q[0].position, q[2].position, q[3].position, w)) {
                 uv = q[0].uv * w.x + q[2].uv * w.y + q[3].uv * w.z;
-            else
+                footprint = &second;
+            } else {
                 continue;
-            Color tex = Sample(batch.texture, uv);
+            }
+            Color tex = Sample(batch.texture, uv, *footprint);
             Color col = q[0].color; // a quad has one colour
             float alpha = tex.a * col.a;
             if (alpha <= 0) continue;
